When the bind info answer carries a long friend list, `responseGetBindInfo` does avoidable work for each invited player. Every numbered key is placed by a fresh search of the whole answer map, and each name is copied out of the JSON document just to be Base64-decoded. The fixed fields are also stored after the friends, when the map is at its largest. This handler runs on the main thread, so please make it cheaper for long lists. Listeners must receive exactly the same keys and values as today, including when a player lacks some members.

The part of this handler that grows with its input is `readFriends`. For each element of the friend array it writes up to three entries, `Played<k>`, `addtimeStr<k>` and `name<k>`, into one `eng::ValueMap`. That type is a `std::map` keyed by `std::string`, so each write walks the tree from its root and compares strings on the way. With 250 players who have all three members there are 750 such walks, in a map that keeps getting deeper.

The keys are far from random, though. Within one prefix, `name21` belongs directly after `name20`, and the spot where the previous entry went in is already known. `std::map` accepts that knowledge as an insertion hint: when the hint is right, the insertion needs a few neighbour comparisons and amortised constant time. When it is wrong, the map does its ordinary search, so a bad hint costs a little time and never correctness.

The order is textual, not numeric, so I need to check how often the hint is right. Indices 0 to 9 each follow their predecessor. Index 10 belongs after `name1`, while the hint points behind `name9`, so that one misses. Index 11 then follows `name10`, and the hint is right again up to 19. The same happens past 100, because `name100` sits behind `name10` and `name101` behind `name100`. The misses are the nonzero multiples of ten, which is 24 of 250 indices per prefix.

The three prefixes interleave in the loop, so a single shared hint would be wrong nearly every time. Each prefix needs its own position. I put the position in a small class, `NumberedKeys`, together with the key text, which is cut back to the prefix and extended with the next number. `lower_bound` on the bare prefix gives the first hint. Iterators of a `std::map` stay valid across insertions, so one group's position survives the writes of the other two. I use `insert_or_assign` and not `emplace_hint`, because it overwrites an existing key just as assignment through `operator[]` does.

I considered visiting the indices in textual order, which would make every hint right. It needs a less obvious loop over the array and saves only the one miss in ten, so I keep the plain loop. I also considered replacing the three member lookups per player with one pass over the members. That would need care with repeated members and with elements that are not objects, and `member` already deals with the latter by returning null. Player records are probably short, so the gain would be small.

The name has a separate cost. `readText` returns an owned `std::string`, which is then handed to `Sundry::base64_decode`, although that function takes a `std::string_view`. A view over the JSON string avoids the intermediate text. The kind check that `readText` implies has to stay, so I test `IsString()` before viewing. The document outlives the call, and the decoder returns its own string, so nothing dangles. A zero byte inside the text makes no difference, since decoding stops at the first byte outside the alphabet.

The other two members keep their rules. `played` counts when present with any kind and is true only for the literal true, which `readTrue` expresses. `addtimeStr` must be a string, and its text can be moved into the map. For a list holding `{"played":1}` and then `{"played":true,"name":"aGk="}`, the present code gives `cellCount` 2, `Played0` false, `Played1` true and `name1` "hi", with no `name0`. The new lines give the same five results, because `n` still advances for every element and a skipped write merely leaves that group's position where it was.

In `responseGetBindInfo` the friend list is the first part of `userinfo` to be read, so the config and every fixed field of `userinfo` are then inserted into the enlarged map. Reading the friends last keeps those insertions cheap. The order cannot show in the result: the map sorts its keys, and none of the fixed names equals a numbered one, `played` and `Played0` differing in case as well as in the digit. `readConfig` can use the same class for its five consecutive keys. That saving is small, but it keeps a single way of writing numbered keys.

I don't expect the handler to become free. Each entry still needs its own map node, and parsing the document costs what it did. What goes away is most of the searching and one text copy per name.

A test should pin the result, not the speed. A list of a dozen or more players crosses the first wrong hint at index 10, and comparing the whole map with the expected one would catch a misplaced key. A few players without a name or with a numeric `addtimeStr` belong in that list, so that absent keys are checked beside present ones.

@@ -1,7 +1,10 @@
 // The invitation ("bind") operations: whether the mode is on, the player's progress, the two
 // reward claims and the invitation share texts.
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/LB_User.h"
 #include "app/text/SundryText.h"
@@ -24,6 +27,30 @@
     return std::to_string(LB_User::getInstance()->getUserID());
 }
 
+// Writes the numbered keys of one prefix ("name0", "name1", ...) into an answer. It remembers the
+// place behind the key written last and offers it to the map as a hint, which spares the search
+// from the root when the numbers come in ascending order. The map sorts the keys as text, so the
+// hint is wrong at 10, 20, 30 and so on ("name10" belongs behind "name1"); the map then searches as
+// usual, and the result is the same.
+class NumberedKeys {
+  public:
+    NumberedKeys(eng::ValueMap& to, std::string_view prefix)
+        : to_(to), key_(prefix), prefixSize_(prefix.size()), next_(to.lower_bound(key_)) {}
+
+    // Replaces the value when the key exists already.
+    void put(std::string_view number, eng::Value value) {
+        key_.resize(prefixSize_);
+        key_ += number;
+        next_ = std::next(to_.insert_or_assign(next_, key_, std::move(value)));
+    }
+
+  private:
+    eng::ValueMap& to_;
+    std::string key_;  // the prefix, then the number written last
+    std::size_t prefixSize_;
+    eng::ValueMap::iterator next_;
+};
+
 // The invited players: "cellCount" and per player k "Played<k>", "addtimeStr<k>", "name<k>" (the
 // name travels in Base64).
 void readFriends(const Json& friends, eng::ValueMap& to) {
@@ -31,12 +58,20 @@
     // lacks members, so the keys of one player stay together: with two players and no name for the
     // first, "name0" is absent and "name1" still belongs to the second.
     to["cellCount"] = int(friends.Size());
+    // One writer per prefix, as each has its own place in the map.
+    NumberedKeys played(to, "Played");
+    NumberedKeys addtimes(to, "addtimeStr");
+    NumberedKeys names(to, "name");
     int k = 0;
     for (const Json& f : friends.GetArray()) {
         const std::string n = std::to_string(k++);
-        copyBool(f, "played", to, "Played" + n);
-        copyText(f, "addtimeStr", to, "addtimeStr" + n);
-        if (auto name = readText(member(f, "name"))) to["name" + n] = Sundry::base64_decode(*name);
+        if (const Json* flag = member(f, "played")) played.put(n, readTrue(flag));
+        if (auto addtime = readText(member(f, "addtimeStr"))) addtimes.put(n, std::move(*addtime));
+        // Decoded straight from the document's own text, without a copy in between.
+        if (const Json* name = member(f, "name"); name && name->IsString()) {
+            const std::string_view encoded(name->GetString(), name->GetStringLength());
+            names.put(n, Sundry::base64_decode(encoded));
+        }
     }
 }
 
@@ -48,7 +83,8 @@
     // must change together.
     static const char* const kSources[] = {"reward2", "reward1", "reward4", "reward3", "max"};
     to["configCount"] = 5;
-    for (int n = 0; n < 5; ++n) to["config" + std::to_string(n)] = intOr0(config, kSources[n]);
+    NumberedKeys values(to, "config");
+    for (int n = 0; n < 5; ++n) values.put(std::to_string(n), intOr0(config, kSources[n]));
 }
 
 // Decodes both reward claims, which differ just in the notification. Retcode is passed on without
@@ -117,7 +153,8 @@
     // Without userinfo the notification still goes out with Retcode 1, so listeners must check for
     // cellCount and configCount before they use the numbered keys.
     if (const Json* info = objectMember(doc, "userinfo")) {
-        if (const Json* friends = arrayMember(*info, "friList")) readFriends(*friends, answer);
+        // The fixed keys go in while the map is small; the friend list, which can be long, comes
+        // last. No key is written by both, so the order does not show in the answer.
         if (const Json* config = objectMember(*info, "config")) readConfig(*config, answer);
         copyInt(*info, "userid", answer);
         copyBool(*info, "played", answer);
@@ -127,6 +164,7 @@
         copyInt(*info, "overnum", answer);
         copyText(*info, "regdateStr", answer);
         copyText(*info, "useridx16", answer);
+        if (const Json* friends = arrayMember(*info, "friList")) readFriends(*friends, answer);
     }
     post(webnames::kBindInfo, eng::Dictionary::createWithMap(std::move(answer)));
 }
